When a driver deletes its device from inside that device's own dispatch or cancel routine, the thread waits for its own call to return and hangs without any message. This mistake should be reported as a verifier failure, like other driver errors. The refused deletion should leave the device registered and usable, so that a test can capture the failure and then delete the device properly.

Enter increments Calls for each call into the driver, and Leave decrements it and notifies Idle when it reaches 0. The comment above DeleteDevice already names the consequence: a deletion made from the device's own dispatch or cancel routine waits for a count that includes the calling routine, so the wait does not end. Today that rule exists only as a comment. A driver that breaks it gets a stuck thread, and a test of that driver hangs with nothing to say why.

Calls alone cannot tell the two situations apart. With Calls at 1, the running call may belong to another thread, in which case waiting is correct, or to the thread that is deleting, in which case waiting is hopeless. What is missing is which thread made the call. I could store thread ids in each Device under Lock, but the question is only ever asked by the current thread about itself. A thread-local list of entered devices answers it without a lock and without first looking the device up by its names. A single thread-local pointer would not be enough, because a routine may call into a second device, and that device's routine may then delete the first one. The list therefore keeps every level, and the test searches all of it.

Enter adds the device's object only after the Removed test, so a call that is turned away leaves no entry. Leave takes off the last entry, which is right as long as Enter and Leave pair up on one thread and nest. The calls into the driver are synchronous, so this should hold, but I still have to check both callers of Enter. The pointers stay valid if each caller keeps the device alive until Leave, which I also have to check there.

Suppose a dispatch routine deletes its own device while no other call is running. Calls is 1, and under the present lines the thread waits for 0 forever. Under the new lines, Entered holds that device's object, so DeleteDevice reports the failure and returns before it takes gNamesLock. The routine then returns, and Leave brings Calls to 0. If instead another thread deletes the device while the same routine runs, Entered on that other thread does not contain the object, and DeleteDevice goes on to its usual path. By default VerifierFail aborts the process, so the early return matters when a VerifierCapture is active. Refusing before anything changes leaves the device registered, and a later DeleteDevice from outside can succeed.

A test should delete a device from its dispatch routine under a capture, check the message, and check that DeviceCount is unchanged. It should then delete the device from outside and see the count drop. The same check belongs in a cancel routine. One case remains a hang: a routine that hands the deletion to another thread and waits for that thread, since the check looks only at the current thread. A device whose names are already gone now gets this new message if its own routine deletes it again, probably in place of the one about an unregistered device.

@@ -105,12 +105,24 @@
     bool Enter() {
         std::lock_guard<std::mutex> guard(Lock);
         if (Removed) return false;
+        Entered.push_back(&Object);
         ++Calls;
         return true;
     }
+    // Runs on the thread that entered. Calls on one thread nest, so the last entry is the one that
+    // the matching Enter added.
     void Leave() {
         std::lock_guard<std::mutex> guard(Lock);
+        Entered.pop_back();
         if (--Calls == 0) Idle.NotifyAll();
+    }
+
+    // The devices whose calls the current thread is inside, outermost first. There can be several,
+    // since a driver routine may itself send a request to a device.
+    static inline thread_local std::vector<const DEVICE_OBJECT*> Entered;
+
+    static bool EnteredByCurrentThread(const DEVICE_OBJECT* object) {
+        return std::find(Entered.begin(), Entered.end(), object) != Entered.end();
     }
 };
 
@@ -257,8 +269,14 @@
 }
 
 // Must not be called from the device's own dispatch or cancel routine: that call is counted, so
-// the wait for Calls to reach 0 would not end.
+// the wait for Calls to reach 0 would not end. Such a call is a verifier failure and is refused.
 void DeleteDevice(DEVICE_OBJECT* deviceObject) {
+    // Checked before a name is removed, so the device stays registered and can still be deleted
+    // once the routine has returned.
+    if (Device::EnteredByCurrentThread(deviceObject)) {
+        VerifierFail("deleting a device from its own dispatch or cancel routine");
+        return;
+    }
     std::shared_ptr<Device> device;
     {
         std::lock_guard<std::mutex> guard(gNamesLock);
